The build and update test repeats itself. The line that rewrites Genre.ini, the query for pacman's genre and the full build command line are spelled out each time, and most runs append the error text by hand. The runs expected to fail with exit code 1 or 2 do not attach that text to their exit-code check. The fixture also opens and closes the database itself, although the shared test support already does that. Please remove this repetition so that the scenario reads as a sequence of steps, and let every exit-code check report the error text when it fails. Keep all present checks, inputs and their order.

The test body is one scenario: build, refused build, build with `--yes`, then five updates. The commands and expected values are what matter, but they are buried in repeated text. The query `SELECT Genre FROM Data WHERE InternalName='pacman'` stands there three times, `Genre.ini` is written with the same two-line shape in the constructor and twice in the body, and the arguments `build --mame <mame> --data program` appear twice. A reader has to compare these long lines to see that only the category or the leading `--yes` differs.

The exit-code checks have a related weakness. `Run` returns a plain `int`, so each caller must remember to add `<< err.str()`. The five runs that expect 0 do so. The refused build, `--nonsense` and `--catver` do not, so a wrong exit code there is reported as two numbers without the program's explanation. For `--catver` the next check does print `err`, but only when the text it looks for is missing.

I want the error text to belong to the check itself, so I turn `Run` into `ExitsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. It still puts the program name and `--home` in front and still clears both streams before the call. All eight runs go through it, and each call site keeps its choice of `ASSERT` or `EXPECT`. Keeping `Run` and adding a wrapper for exit code 0 is the smaller alternative, but it would leave the three failing runs as they are today.

Take `update --nonsense`, which should exit with 2, and suppose it exits with 1. Under the present line, the failure shows that `Run(...)` is 1 and not 2, and nothing from `err`. Under the new line, the failure message reads `exit code 1 instead of 2: ` followed by whatever the command wrote to `err`. When the code is 2, both versions pass silently, so the condition being checked is the same.

`Value` opens the database, queries it and closes it by hand. The test support library already declares `QueryIn`, which returns one value from a database file, closes the file again, and gives `<not opened>` when the file does not open. `Value` can therefore be a single call that supplies the path of `Arcanote.mdb`. The fixture then no longer uses anything from `database/Database.h`, so that include can go, while `database/Schema.h` stays for `CreateTemplateDatabase`.

Dropping the `EXPECT_TRUE` around `OpenDatabase` must not loosen anything. Every result of `Value` is compared with a fixed string: a genre, `MAME v9 (test)` or `1`. None of these equals `<not opened>`, so a database that does not open still fails the test. The failure now appears at the comparison that needed the value instead of inside the helper. Today the code also goes on to `QueryValue` after a failed open, which probably throws because no connection is open, so the new behaviour is easier to read in that case too.

For the genre I add two small members, `SetPacmanGenre` and `PacmanGenre`. `SetPacmanGenre("Puzzle")` writes `[Puzzle]`, a newline, `pacman` and a newline, exactly the bytes that the literal `"[Puzzle]\npacman\n"` gives today. After the update, `PacmanGenre()` runs the same query as before and is compared with `Puzzle`. The write and the check now sit next to each other as a pair, which makes the intent of the bare `update` step much clearer: the file says `Shooter`, and the database must follow. The constructor uses the same setter for `Maze`, so the shape of the file is stated once.

The two complete builds differ only in the leading `--yes`. `BuildSucceeds` takes the global options, empty by default, and appends the common arguments after them, so the second build still receives `--yes` before `build`. The refused build stays written out, because it passes no `--data program`, and folding it in would change its command line.

The list in the constructor has the same kind of repetition: two machine elements that differ in name and description, with string literals that break in the middle of an element. `MachineXml` returns one whole element. For `mk` and `MK` it gives the opening tag behind one tab, the description behind two tabs, and the closing tag behind one tab, each line ending in a newline. Joined with the header and `</mame>`, this is byte for byte the present text, which matters because the same string goes into both list files.

I considered splitting the scenario into several tests with a shared build step, and I decide against it. The bare `update` depends on the choices saved by the run before it, and the later updates give no `--data`, so they probably depend on saved settings as well. Separate tests would need extra arguments or repeated set-up, and would then check something slightly different. One ordered scenario states that dependency honestly.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same eight command lines run in the same order, with the same expected codes and values. The comment at the top names `Run` as the place where the program name and `--home` are added, so it has to name `ExitsWith` instead. Its sentence about `Value` stays true, because `QueryIn` also closes the file after each query.

@@ -1,7 +1,7 @@
 /*
  * Drives build and update in-process through cli::RunCli on a temporary program folder. The
  * fixture makes the template, two copies of a listxml, a shell-script emulator and two support
- * files, and Run adds the program name and --home in front of the arguments. Value opens
+ * files, and ExitsWith adds the program name and --home in front of the arguments. Value opens
  * Arcanote.mdb for each query and closes it again, so each check sees what the last command wrote.
  * The single test checks a build, the refusal to replace an existing database without --yes, and
  * that update choices given once are kept while --mame is not.
@@ -13,7 +13,6 @@
 #include <sstream>
 
 #include "cli/Cli.h"
-#include "database/Database.h"
 #include "database/Schema.h"
 #include "support/TestSupport.h"
 
@@ -22,17 +21,21 @@
 
 using test::WriteFile;
 
+// One machine element of a listxml.
+std::string MachineXml(const std::string& name, const std::string& description) {
+    return "\t<machine name=\"" + name + "\">\n\t\t<description>" + description +
+           "</description>\n\t</machine>\n";
+}
+
 class BuildUpdateCommand : public ::testing::Test {
   protected:
     BuildUpdateCommand() {
         std::string error;
         // Build needs the template in the program folder.
         EXPECT_TRUE(CreateTemplateDatabase(home.file("Arcanote.mdx"), &error)) << error;
-        const std::string list =
-            "<?xml version=\"1.0\"?>\n<mame build=\"9\">\n"
-            "\t<machine name=\"pacman\">\n\t\t<description>Pac-Man</description>\n"
-            "\t</machine>\n\t<machine name=\"mk\">\n\t\t<description>MK</description>\n"
-            "\t</machine>\n</mame>\n";
+        const std::string list = "<?xml version=\"1.0\"?>\n<mame build=\"9\">\n" +
+                                 MachineXml("pacman", "Pac-Man") + MachineXml("mk", "MK") +
+                                 "</mame>\n";
         WriteFile(home.file("listxml.txt"), list);
         WriteFile(home.file("bin/list.xml"), list);
         // The lists are there: the build asks the stand-in emulator only for the version.
@@ -42,24 +45,39 @@
         WriteFile(mame, "#!/bin/sh\nif [ \"$1\" = -listxml ]; then cat '" +
                             home.file("bin/list.xml") + "'; else echo 'MAME v9 (test)'; fi\n");
         chmod(mame.c_str(), 0755);
-        WriteFile(home.file("ini/Genre.ini"), "[Maze]\npacman\n");
+        SetPacmanGenre("Maze");
         // The only command.dat entry is for mk, so the Command table gets one row.
         WriteFile(home.file("dat/command.dat"), "$info=mk\n$cmd\n[Moves]\nkick\n$end\n");
     }
 
-    int Run(std::vector<std::string> args) {
+    // Runs the command line and checks its exit code; a failure shows the error text.
+    ::testing::AssertionResult ExitsWith(int code, std::vector<std::string> args) {
         // Clearing out and err first means each call's text is its own.
         args.insert(args.begin(), {"arcanote-cli", "--home", home.str()});
         out.str("");
         err.str("");
-        return cli::RunCli(args, out, err);
+        const int actual = cli::RunCli(args, out, err);
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << actual << " instead of " << code << ": " << err.str();
+    }
+
+    // A whole build with the program folder's support files; global options go before the command.
+    ::testing::AssertionResult BuildSucceeds(std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"build", "--mame", mame, "--data", "program"});
+        return ExitsWith(0, args);
     }
 
     std::string Value(const std::string& sql) {
-        EXPECT_TRUE(OpenDatabase(home.file("Arcanote.mdb")));
-        const std::string value = QueryValue(sql);
-        CloseDatabase();
-        return value;
+        return test::QueryIn(home.file("Arcanote.mdb"), sql);
+    }
+
+    // The genre in the support file, and the one in the database.
+    void SetPacmanGenre(const std::string& genre) {
+        WriteFile(home.file("ini/Genre.ini"), "[" + genre + "]\npacman\n");
+    }
+    std::string PacmanGenre() {
+        return Value("SELECT Genre FROM Data WHERE InternalName='pacman'");
     }
 
     test::TempDir home;
@@ -69,32 +87,32 @@
 };
 
 TEST_F(BuildUpdateCommand, BuildThenUpdateChosenBoxes) {
-    ASSERT_EQ(Run({"build", "--mame", mame, "--data", "program"}), 0) << err.str();
-    EXPECT_EQ(Value("SELECT Genre FROM Data WHERE InternalName='pacman'"), "Maze");
+    ASSERT_TRUE(BuildSucceeds());
+    EXPECT_EQ(PacmanGenre(), "Maze");
     EXPECT_EQ(Value("SELECT VersionMame FROM Versions"), "MAME v9 (test)");
     // An existing file is replaced only with --yes.
-    EXPECT_EQ(Run({"build", "--mame", mame}), 1);
-    EXPECT_EQ(Run({"--yes", "build", "--mame", mame, "--data", "program"}), 0) << err.str();
+    EXPECT_TRUE(ExitsWith(1, {"build", "--mame", mame}));
+    EXPECT_TRUE(BuildSucceeds({"--yes"}));
     // With --yes the replaced database is kept as .bak.
     EXPECT_TRUE(std::filesystem::exists(home.file("Arcanote.mdb.bak")));
 
-    WriteFile(home.file("ini/Genre.ini"), "[Puzzle]\npacman\n");
-    ASSERT_EQ(Run({"update", "--genre", "--command", "--data", "program"}), 0) << err.str();
-    EXPECT_EQ(Value("SELECT Genre FROM Data WHERE InternalName='pacman'"), "Puzzle");
+    SetPacmanGenre("Puzzle");
+    ASSERT_TRUE(ExitsWith(0, {"update", "--genre", "--command", "--data", "program"}));
+    EXPECT_EQ(PacmanGenre(), "Puzzle");
     EXPECT_EQ(Value("SELECT count(*) FROM Command"), "1");
     // The choices are kept for the next update.
-    WriteFile(home.file("ini/Genre.ini"), "[Shooter]\npacman\n");
+    SetPacmanGenre("Shooter");
     // A bare update reuses the --genre --command choices saved by the previous update, so the
     // Shooter genre is read.
-    ASSERT_EQ(Run({"update"}), 0) << err.str();
-    EXPECT_EQ(Value("SELECT Genre FROM Data WHERE InternalName='pacman'"), "Shooter");
+    ASSERT_TRUE(ExitsWith(0, {"update"}));
+    EXPECT_EQ(PacmanGenre(), "Shooter");
     // An unknown option is a usage error, exit code 2.
-    EXPECT_EQ(Run({"update", "--nonsense"}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"update", "--nonsense"}));
     // A ticked file that is missing: told, and the update counts as failed.
-    EXPECT_EQ(Run({"update", "--catver"}), 1);
+    EXPECT_TRUE(ExitsWith(1, {"update", "--catver"}));
     EXPECT_NE(err.str().find("Catver.ini"), std::string::npos) << err.str();
     // --mame is for one run: the settings keep no trace of it.
-    ASSERT_EQ(Run({"update", "--xml", "--mame", mame}), 0) << err.str();
+    ASSERT_TRUE(ExitsWith(0, {"update", "--xml", "--mame", mame}));
     EXPECT_EQ(test::ReadFile(home.file("Arcanote.inf")).find(mame), std::string::npos);
 }
 
